The preview pictures hide bad input. A panel or level buffer of the wrong size gives a plain white picture, an out-of-range panel shift is silently clamped, levels above 127 are silently cut to seven bits, and a resin mask too small for the card is silently ignored. Someone looking at such a picture cannot tell it from a blank panel or a card without resin. Please report each of these cases on stderr, with the actual values and what the picture shows instead. The pictures must stay as they are, and an empty mask is normal and needs no message.

The preview functions all cope with unusable input by producing some picture anyway. `panelPreview` returns its freshly made image when `panel.size()` differs from `plv::kPanelBytes`, and `levelPicture` does the same when `levels.size()` differs from the number of grey bytes. A `GreyImage` is filled with 255 by default, so the result is entirely white. That is also what a panel with no ink looks like, so the picture itself gives no hint that anything went wrong.

Three quieter cases sit beside these. `panelPreview` clamps `shift` to 0 through `plv::kMaxYOffset`, so a wrong shift gives a picture that is probably displaced by a few rows. `levelPicture` masks each level with 127, so a byte that is not a 7-bit level turns into an unrelated grey. `separationPreview` replaces a mask that has fewer bytes than the card has pixels with a null pointer, and its tint then probably never appears.

I do not want to turn these cases into exceptions. The existing tests rely on the tolerant behaviour: they expect a shift of 40 to give the same picture as 32, a shift of -3 the same as 0, and they call `panelPreview` with a 100-byte vector and keep the result as a white image. A preview is also only an aid, so failing a whole job over one would be out of proportion. The pictures therefore stay as they are, and the reason goes to stderr. The engine has a message sink, but these functions receive only buffers and no engine, so routing the text through it would mean changing their signatures.

The messages need the numbers, because "wrong size" alone does not tell a truncated buffer from one of another format. A small helper in the anonymous namespace builds the size message from the actual size, the needed size and the effect on the picture. A second one prints any message with the prefix `warning: `. The print job starts the panel and separation previews as steps that may run side by side, so I build each line completely and pass it to a single `std::fprintf` call. That should keep two warnings from mixing within a line.

Masks need one distinction. The `codeMask` and `shapeMask` of a `CardResult` are empty when no resin analysis ran, and that is an ordinary card. A warning there would appear on every such job and teach people to ignore the rest. So an empty mask still silently yields a null pointer, and only a mask that has bytes but too few of them is reported. A mask larger than the card is accepted today through the `>=` comparison, and I keep that comparison. Both masks go through the same helper, so the rule is written once.

For levels above 127, one line per byte would be useless, since a picture has 655360 of them. I count the offending bytes in the existing loop and print one summary after it. The grey value is still computed from `levels[i] & 127`, so the output does not depend on the count.

Two inputs show the difference. With a 100-byte panel, `panelPreview` returns a white 1024 x 640 image and says nothing. With the new lines it returns the same image and prints `warning: panel has 100 bytes, needs 786432: the preview stays white`. With a level buffer of the right size that holds a single 128 among valid levels, `levelPicture` draws that pixel as level 0, which is 255 or white, without comment. Afterwards the pixel is still 255, and stderr carries `warning: 1 of 655360 levels are above 127, the picture shows their low seven bits`.

A test should pin down that the pictures are unchanged in all of these cases, which the existing comparisons partly do already. Capturing stderr, it should also check that a shift of 40 names both 40 and 32, that shifts of 0 and 32 print nothing, and that a one-byte mask on a larger card is reported while an empty mask is not. The only other requirement is `<cstdio>` for `std::fprintf`. Callers compile as before, and the one thing they can notice is the extra text on stderr when their input is wrong.

@@ -1,6 +1,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "font.h"
 #include "pipeline/panel_format.h"
@@ -44,13 +45,41 @@
     return greys;
 }
 
+// A preview of unusable input is still made, so the reason goes to stderr.
+// Previews may run side by side: each message is written by one call.
+void warnPreview(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+void warnPreviewSize(const std::string& input, std::size_t size, std::size_t needed, const std::string& effect)
+{
+    warnPreview(input + " has " + std::to_string(size) + " bytes, needs " + std::to_string(needed) + ": " + effect);
+}
+
+// The bytes of a mask that covers the card, else null. An empty mask is
+// normal (no resin analysis); one that is merely too short is reported.
+const uint8_t* coveringMask(const std::vector<uint8_t>& mask, std::size_t pixels, const std::string& name)
+{
+    if (mask.size() >= pixels) return mask.data();
+    if (!mask.empty()) warnPreviewSize(name, mask.size(), pixels, "the separation preview ignores it");
+    return nullptr;
+}
+
 }  // namespace
 
 GreyImage panelPreview(const std::vector<uint8_t>& panel, int shift)
 {
     GreyImage out(plv::kPanelColumns, plv::kPanelImageRows);
-    if (panel.size() != std::size_t(plv::kPanelBytes)) return out;
+    if (panel.size() != std::size_t(plv::kPanelBytes)) {
+        warnPreviewSize("panel", panel.size(), std::size_t(plv::kPanelBytes), "the preview stays white");
+        return out;
+    }
+    const int givenShift = shift;
     shift = std::clamp(shift, 0, plv::kMaxYOffset);
+    if (shift != givenShift)
+        warnPreview("panel shift " + std::to_string(givenShift) + " is outside 0.." +
+                    std::to_string(plv::kMaxYOffset) + ", the preview uses " + std::to_string(shift));
     const DotWords& words = dotWords();
     const uint8_t* greys = levelGreys().grey;
     // Eight line records at a time, so that each image row gets eight
@@ -84,8 +113,18 @@
 GreyImage levelPicture(const std::vector<uint8_t>& levels)
 {
     GreyImage out(plv::kPanelColumns, plv::kPanelImageRows);
-    if (levels.size() != out.grey.size()) return out;
-    for (std::size_t i = 0; i < out.grey.size(); ++i) out.grey[i] = levelToGrey(levels[i] & 127);
+    if (levels.size() != out.grey.size()) {
+        warnPreviewSize("level buffer", levels.size(), out.grey.size(), "the picture stays white");
+        return out;
+    }
+    std::size_t tooHigh = 0;
+    for (std::size_t i = 0; i < out.grey.size(); ++i) {
+        if (levels[i] > 127) ++tooHigh;
+        out.grey[i] = levelToGrey(levels[i] & 127);
+    }
+    if (tooHigh > 0)
+        warnPreview(std::to_string(tooHigh) + " of " + std::to_string(levels.size()) +
+                    " levels are above 127, the picture shows their low seven bits");
     return out;
 }
 
@@ -94,8 +133,8 @@
 {
     RgbImage out(card.width, card.height);
     const std::size_t pixels = std::size_t(card.width) * card.height;
-    const uint8_t* code = codeMask.size() >= pixels ? codeMask.data() : nullptr;
-    const uint8_t* shape = shapeMask.size() >= pixels ? shapeMask.data() : nullptr;
+    const uint8_t* code = coveringMask(codeMask, pixels, "code mask");
+    const uint8_t* shape = coveringMask(shapeMask, pixels, "shape mask");
     const uint8_t* in = card.rgb.data();
     uint8_t* p = out.rgb.data();
     for (std::size_t i = 0; i < pixels; ++i, in += 3, p += 3) {
